The dialog templates depend on numbers that have to agree: items must lie inside their frame, each emblem's "#" text must match its resource number, and each value on the component page must sit on its label's row. Today these rules live in comments or nowhere, so a mistyped number builds cleanly and shows up only when someone opens the dialog. The build should stop, with a message naming the dialog, when one of these rules is broken, or when two controls of the wait dialog or the component page share an id. The dialogs themselves must stay exactly as they are.

The item lists are plain constexpr tables, and the compiler accepts any number that fits the field's type. Several of those numbers carry a meaning that depends on another number elsewhere. An item has to stay within the frame that stands first in its list, a bitmap static has to name the resource it is meant to show, and a value field has to share its y with its label. Nothing in the present tables enforces any of this.

The comment above kComponentItems shows the problem well. It says that each value field has the same y as its label, for example 57 for the version, and that a row moves only when both entries change. That is an instruction to whoever edits the table next. If that person moves one entry and forgets the other, the file still compiles and the row is split on the screen.

The wait dialog's emblem is a similar case. Its item carries the text "#1047", while the number itself is kProgramEmblem, which is 1047 in resource_ids.h. The text and the constant are two separate statements of one fact. Renumbering the constant alone leaves the dialog asking for the old bitmap, and the windowing layer probably just shows nothing there.

Since every table is constexpr, the compiler can already read every number and every string in it. I therefore want the rules written as constexpr functions over an item list, each used in a static_assert after the table it concerns. This costs nothing at run time, adds no data to the program, and reports a mistake at the moment it is made.

I considered putting the checks inside dialog(), which already receives each list. A constexpr function can only reject its argument by reaching something that is not a constant expression, such as a throw, and the resulting error is a chain of evaluation notes. A static_assert carries its own message, so it can say which dialog is wrong and in what way. It also lets each table choose the rules that apply to it, which matters because the rules are not the same for all four.

I also considered generating the emblem text from the constant instead of comparing the two. That would need character arrays with static storage for each name, and it would only solve the emblem case. A comparison keeps the literal readable in the table, works for both emblem numbers, and fits the same pattern as the other rules. The check takes the expected number as an argument, so the maker's page can require kMakerEmblem while the wait dialog and the program's page require kProgramEmblem.

For the frame rule, insideFrame first requires item 0 to be a WC_FRAME and then looks at every other item. Positions are counted from the lower-left corner of the parent, so the frame's own x and y play no part and only its cx and cy are limits. The sums are allowed to equal the limit, because an item that ends exactly on the edge is still inside.

The version field makes a concrete example. It is value(kVersionField, 64, 57, 50), and value() gives it a height of 10, so it ends at x 114 and y 67, well inside the frame's 175 by 138. If someone types 640 for the x, the present table compiles and the field lies outside the page. With the check, 640 plus 50 is 690, which is greater than 175, so insideFrame returns false and the build stops with the component page's message. With 64 the result is true and nothing changes.

For the rows, sameRow takes the label's id and the field's id and compares their y values. If the version field moves to 59 while its label stays at 57, the file builds today; with the check, 59 differs from 57 and the assertion fails. The function also returns false when either id is absent from the list, because a check that passes when its item has disappeared would be worthless. The file name is left out on purpose, as its field lies at 96 under a label at 110.

The id rule needs care at the start of the list. In resource_ids.h, kWaitDlg and kWaitCommandText are both 101, so a comparison that included the frame would reject the wait dialog as it stands. The frame is the parent and not one of its own controls, so distinctIds starts at item 1. It matters most on the component page, because the page fills its entry fields and probably finds them by id.

The program's about page cannot take that rule, because the maker's name and the emblem both carry 1008, and the comment above the table says so. Nothing addresses the about pages' items by id, so giving them new numbers only to satisfy a check would be the wrong trade. I leave distinctIds off both about pages and put a short remark beside the program page's checks, so that its absence there reads as a decision.

Two details of constant evaluation shape the helpers. Class names are pointers to string literals, and comparing such addresses in a constant expression is not dependable, so isClass compares the characters through std::string_view, which needs one more standard header. The bitmap test must also look at the class before the style: ES_AUTOSCROLL is 0x0004, the same value as SS_BITMAP, so an entry field could otherwise be taken for a bitmap.

For the emblem text, namesResource compares digits from the end and finally expects only "#" to remain. For "#1047" and 1047 it removes 7, 4, 0 and 1 and accepts. For "#1048" it stops at the first digit, since 8 is not 7. Working from the number towards the text means that an overlong number cannot wrap around into a match, which could happen if I parsed the text into a ULONG. showsBitmap also insists on finding at least one bitmap, so a dropped emblem is reported as well.

The table entries stay untouched, so the four templates hold the same items in the same order and their users receive what they receive now. The one comment I need to adjust is the one about rows, which should point to the check instead of relying on the reader. The assertions act as their own test for the present numbers. An ordinary test cannot cover a refused build, so I would try each rule once by hand with a wrong value, such as an x of 640 or an emblem text of "#1048" in the wait dialog, and make sure the message names the right dialog.

@@ -5,6 +5,7 @@
 #include "resources.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Compile-time checks on the item lists
+// ---------------------------------------------------------------------------
+
+// Each table below is followed by static_asserts that use these functions, so a wrong number stops
+// the build instead of showing up on the screen.
+
+// The bits of a static control's style that tell its kind; the DT_ flags lie above them.
+constexpr ULONG kStaticKind = 0x000F;
+
+// Compares the characters, because the addresses of string literals cannot be compared reliably in
+// a constant expression.
+constexpr bool isClass(const DLGITEM& item, std::string_view className) {
+    return std::string_view(item.className) == className;
+}
+
+// True when text is "#" and the decimal digits of id, as in "#1047" for 1047. The digits are
+// compared from the last to the first, until only the "#" is left.
+constexpr bool namesResource(std::string_view text, ULONG id) {
+    for (; id != 0 && !text.empty(); id /= 10) {
+        if (text.back() != char('0' + id % 10))
+            return false;
+        text.remove_suffix(1);
+    }
+    return id == 0 && text == "#";
+}
+
+// True when item 0 is the frame and the other items lie within its width and height. The frame's
+// own x and y do not matter, as the items are placed from its corner.
+template <size_t N> constexpr bool insideFrame(const DLGITEM (&items)[N]) {
+    const DLGITEM& frame = items[0];
+    if (!isClass(frame, WC_FRAME))
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        const DLGITEM& item = items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > frame.cx || item.y + item.cy > frame.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when no two controls share an id. The frame is left out: it is the parent of the controls,
+// and the wait dialog's frame has the same number as its first text.
+template <size_t N> constexpr bool distinctIds(const DLGITEM (&items)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the list has a bitmap and every bitmap in it names resource id. The class is tested
+// first, because ES_AUTOSCROLL has the same value as SS_BITMAP.
+template <size_t N> constexpr bool showsBitmap(const DLGITEM (&items)[N], ULONG id) {
+    bool found = false;
+    for (const DLGITEM& item : items) {
+        if (!isClass(item, WC_STATIC) || (item.style & kStaticKind) != SS_BITMAP)
+            continue;
+        if (!namesResource(item.text, id))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when the list has both ids and their items have the same y.
+template <size_t N>
+constexpr bool sameRow(const DLGITEM (&items)[N], USHORT labelId, USHORT fieldId) {
+    const DLGITEM* label = nullptr;
+    const DLGITEM* field = nullptr;
+    for (size_t i = 1; i < N; ++i) {
+        if (items[i].id == labelId)
+            label = &items[i];
+        if (items[i].id == fieldId)
+            field = &items[i];
+    }
+    return label != nullptr && field != nullptr && label->y == field->y;
+}
+
+// ---------------------------------------------------------------------------
 // 101: the wait dialog
 // ---------------------------------------------------------------------------
 
@@ -61,6 +143,11 @@
      0},
 };
 
+static_assert(insideFrame(kWaitItems), "wait dialog: the items do not fit the frame");
+static_assert(distinctIds(kWaitItems), "wait dialog: two controls share an id");
+static_assert(showsBitmap(kWaitItems, kProgramEmblem),
+              "wait dialog: the emblem's text does not name kProgramEmblem");
+
 // ---------------------------------------------------------------------------
 // 1001: the component page
 // ---------------------------------------------------------------------------
@@ -85,10 +172,10 @@
     return {WC_ENTRYFIELD, id, x, y, cx, 10, kValueField, 0, "", kValueParams, 1};
 }
 
-// Each value field has the same y as its label, for example 57 for the version, so a row moves
-// only when both entries change. The file name is the exception: its field lies below its label,
-// at 96 against 110. The list order is not the order on screen, where Component Id comes first
-// among the values.
+// Each value field has the same y as its label, for example 57 for the version, and the sameRow
+// checks after the table refuse a row of which only one entry has moved. The file name is the
+// exception: its field lies below its label, at 96 against 110. The list order is not the order on
+// screen, where Component Id comes first among the values.
 constexpr DLGITEM kComponentItems[] = {
     {WC_FRAME, kComponentPageDlg, 0, 0, 175, 138, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS, 0, "",
      kPageParams, 2},
@@ -105,6 +192,19 @@
     value(kComponentIdField, 64, 74, 52),
     value(kVersionField, 64, 57, 50),
 };
+
+static_assert(insideFrame(kComponentItems), "component page: the items do not fit the frame");
+static_assert(distinctIds(kComponentItems), "component page: two controls share an id");
+static_assert(sameRow(kComponentItems, kComponentIdLabel, kComponentIdField),
+              "component page: Component Id and its value are on different rows");
+static_assert(sameRow(kComponentItems, kVersionLabel, kVersionField),
+              "component page: Version and its value are on different rows");
+static_assert(sameRow(kComponentItems, kTypeLabel, kTypeField),
+              "component page: Type and its value are on different rows");
+static_assert(sameRow(kComponentItems, kCurrentCsdLabel, kCurrentCsdField),
+              "component page: Current CSD and its value are on different rows");
+static_assert(sameRow(kComponentItems, kPriorCsdLabel, kPriorCsdField),
+              "component page: Prior CSD and its value are on different rows");
 
 // ---------------------------------------------------------------------------
 // 1018 and 1020: the about pages
@@ -149,6 +249,10 @@
     text(kMakerHeadline1, 0, 96, 129, 14, "Birchgate", kHeadlineParams),
 };
 
+static_assert(insideFrame(kAboutMakerItems), "about maker page: the items do not fit the frame");
+static_assert(showsBitmap(kAboutMakerItems, kMakerEmblem),
+              "about maker page: the emblem's text does not name kMakerEmblem");
+
 // The maker's name and the emblem both carry id 1008, so code that wants to reach either of them
 // by id must first give them different numbers.
 constexpr DLGITEM kAboutProgramItems[] = {
@@ -161,6 +265,12 @@
     {WC_STATIC, kAboutEmblem, 57, 72, 21, 16, kAboutBitmap, 0, "#1047", nullptr, 0},
 };
 
+// There is no distinctIds check here, because of the shared id 1008.
+static_assert(insideFrame(kAboutProgramItems),
+              "about program page: the items do not fit the frame");
+static_assert(showsBitmap(kAboutProgramItems, kProgramEmblem),
+              "about program page: the emblem's text does not name kProgramEmblem");
+
 } // namespace
 
 // constinit makes the compiler refuse an initialiser that would have to run at start-up. The
